The size shown beside the send button names megabytes only, so a person has to work out how close a GIF is to the device's limit, or how far over it. The suggestion buttons round their sizes down to one decimal, so two suggestions can both read "1,9 MB" although one leaves more room. Resting the pointer on a finished size should tell what percentage of the limit it takes, or by what percentage it exceeds it. Each suggestion should likewise tell what share it would take. Screen readers should get the same information. The visible texts stay as they are.

For a finished export, `show` builds one string with `PolishFormat::sizeOfLimit(bytes, limit)` and uses it as both the label's text and its accessible name. That string gives two sizes in megabytes and leaves the comparison to the reader. In `offer`, a suggestion button gets its caption, its style and its click handler, and no further explanation. Suggestion captions show the size rounded down to one decimal, so sizes of 2031616 and 2075000 bytes both read "1,9 MB". The difference between them matters to someone choosing between a lower frame rate and a shorter length.

I want the percentage as secondary information. The caption beside the send button is short, and the string from `sizeOfLimit` is probably compared literally somewhere, so I leave the visible text and the accessible name alone. A tooltip suits a detail that is only wanted on demand. The accessible description is its counterpart for screen readers, because it supplements the name instead of replacing it.

The tooltip for the finished size belongs on the `ReadySize` widget itself, not on `m_text`. When a child has no tooltip of its own, Qt passes the tooltip event on to the parent, so a single call covers the label and the space around it. There is also a styling reason: for a GIF that does not fit, `m_text` carries a style sheet, and a tooltip set on that label would inherit it. A button with its own tooltip still shows its own, so the suggestions do not display the percentage of the oversized GIF.

Rounding needs care, because a rounded percentage can contradict the text next to it. For a size within the limit I round down, so 100% appears only when the GIF is exactly at the limit. I also raise the result to at least 1, because "0%" would suggest an empty file. For a size over the limit I compute the excess and round it up, so a single byte too many still reads as 1% and never as no excess at all. `sizeOfLimit` is documented to round in the same directions: down when the size fits and up when it does not.

With the limit at 2097152 bytes, a GIF of 1572864 bytes currently has no tooltip, and with the change it gets "Zajmuje 75% limitu". A GIF of 2621440 bytes currently offers only its caption, and it gains "Przekracza limit o 25%". At exactly 2097152 bytes the hint is "Zajmuje 100% limitu", and at 2097153 it becomes "Przekracza limit o 1%". The two suggestions above keep their identical sizes in the captions, but their hints read "Zajmie 96% limitu" and "Zajmie 98% limitu".

The suggestion hint uses the future form because that GIF is only written if the person picks those settings. It needs no wording for an excess, since a `FitSuggestion` by definition holds options that fit together with the size their encode came to. Both hints share the percentage calculation, so the rounding and the minimum of 1 are defined in one place. The calculation uses `qint64`, so multiplying a byte count by 100 is safe for any realistic GIF. It also calls `std::max`, so I include `<algorithm>` explicitly.

Stale information is the main edge case. While the next export is being made, the label reads "Sprawdzam rozmiar…", and a percentage from the previous GIF would be wrong there. The waiting state therefore has to clear both the tooltip and the label's description. The suggestion buttons need no such cleanup, because `offer` rebuilds them and their hints go with them.

A test should pin down the hint just below, at and one byte above the limit, and for a GIF of a few bytes. It should also check that going from ready to waiting empties the tooltip and the description, and that a suggestion's tooltip equals its accessible description. The label's text, its accessible name and the button captions should be asserted unchanged.

@@ -3,7 +3,8 @@
  * MediaProcessor::maxGifBytes, and buttons for the settings that would fit. show is the one entry
  * point and is called with the export's current state. Each state goes through offer, which
  * rebuilds the suggestion buttons, and the picked signal carries a clicked suggestion's options
- * out to the code that applies them.
+ * out to the code that applies them. The tooltips, and the descriptions a screen reader reads, add
+ * the share of the limit in percent: for the export's size and for each suggestion's.
  */
 #include "ready_size.h"
 
@@ -18,8 +19,28 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 namespace tovi {
+
+namespace {
+
+// The whole percent of `limit` that `bytes` within it take. Rounded down, so 100 means exactly at
+// the limit; at least 1, so the smallest GIF does not read as empty.
+int percentTaken(qint64 bytes, qint64 limit) {
+    return int(std::max<qint64>(1, bytes * 100 / limit));
+}
+
+// How a finished GIF of `bytes` stands against `limit`: the share it takes, or the excess.
+QString limitHint(qint64 bytes, qint64 limit) {
+    if (bytes <= limit)
+        return QStringLiteral("Zajmuje %1% limitu").arg(percentTaken(bytes, limit));
+    // Rounded up, so a single byte too many is already 1%.
+    const qint64 excess = bytes - limit;
+    return QStringLiteral("Przekracza limit o %1%").arg((excess * 100 + limit - 1) / limit);
+}
+
+} // namespace
 
 ReadySize::ReadySize(QWidget* parent)
     : QWidget(parent)
@@ -63,6 +84,9 @@
     case ReadyExport::State::waiting:
         m_text->setText(QStringLiteral("Sprawdzam rozmiar…"));
         m_text->setAccessibleName(m_text->text());
+        // The last size's hint does not hold for the GIF being made.
+        setToolTip({});
+        m_text->setAccessibleDescription({});
         m_text->setForegroundRole(QPalette::PlaceholderText);
         // Clears the error colour that a too-large result may have left.
         m_text->setStyleSheet({});
@@ -78,6 +102,10 @@
     const QString text = PolishFormat::sizeOfLimit(bytes, limit);
     m_text->setText(text);
     m_text->setAccessibleName(text);
+    // The tooltip is the whole widget's: on m_text it would take the label's error colour.
+    const QString hint = limitHint(bytes, limit);
+    setToolTip(hint);
+    m_text->setAccessibleDescription(hint);
     m_text->setForegroundRole(QPalette::WindowText);
     m_text->setStyleSheet(
         ready.fits() ? QString() : QStringLiteral("color: %1;").arg(Theme::css(Theme::error())));
@@ -112,6 +140,11 @@
         QPushButton* button =
             SheetParts::flatButton(text, QStringLiteral("suggestion"), Typography::Style::caption);
         button->setStyleSheet(SheetParts::flatButtonStyle(this));
+        // The captions round to a tenth of a megabyte; the percent tells close sizes apart.
+        const QString hint = QStringLiteral("Zajmie %1% limitu")
+                                 .arg(percentTaken(way.bytes, MediaProcessor::maxGifBytes));
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
         connect(button, &QPushButton::clicked, this,
                 [this, options = way.options] { emit picked(options); });
         m_offers->addWidget(button);
